The search over the staged cadastre rows only finds dates and decimal numbers when they are typed the way the database casts them to text, such as 2024-01-31 and 1234.56. A user who types 31/01/2024 or 1234,56, the usual way in Brazil, gets no rows even when the value is there. The column search should also find dates written day first with slashes, whole or in part, and numbers written with a decimal comma. Texts that find a row today must keep finding it, and the search must still take one parameter.

The column search in `pesquisaPreparadas` casts the chosen column to `VARCHAR(1000)` and compares it through `LIKE` with a single bound text. Its comment says the cast is there so that numbers and dates can be compared as text. That works, but the text is the one Firebird produces: a date comes out as year, month and day joined by hyphens, and a decimal number comes out with a point.

The people who use this search write dates as day, month and year with slashes, and decimals with a comma. Take a column holding the date 31 January 2024 and the bound text `%31/01/2024%`. Under the present lines the left side is `2024-01-31`, which contains no slash at all, so the row is not found. For a numeric value of 1234.56 and the bound text `%1234,56%`, the left side is `1234.56`, and the comma never matches. In both cases the result is simply empty, which reads as if the value did not exist.

The first alternative is to convert what the user typed before binding it. This is weak for partial texts. `31/01` can be turned round into `01-31`, but `1/20` could be the end of a month followed by the start of a year, and a comma may belong to an ordinary description. The typed text does not say what kind of column it is meant for, while the column's value does show its kind. So I prefer to give the value a second form and leave the typed text alone.

The second alternative is an `OR` with one `LIKE` per form. Each `LIKE` would need its own marker, and the caller binds one text for a column search. A second marker would break that contract with `MarcacaoPreparadas.cpp`, which calls this builder with and without a column. I therefore keep one marker and put both forms on the left side of the same `LIKE`.

The left side becomes a `CASE` expression built by `textoPesquisado`. When the cast value has the shape of a date, the expression yields the value, a line feed, and the day-first form. When the value has the shape of a decimal number, it yields the value, a line feed, and the same digits with a comma. Any other value goes through the `ELSE` branch as the plain cast, exactly what is compared now. For the two examples, the left side is `2024-01-31` followed by `31/01/2024` on the next line, and `1234.56` followed by `1234,56`, so both rows are found.

The line feed matters. With the two forms simply joined, a text could match the end of the first together with the start of the second: a search for `3131` would find the date above. With a blank between them, `31 31` would do the same. A line feed is something a user is very unlikely to type into a search field. A wildcard typed inside the text can still span the two forms, but such a text is already loose by the user's own choice.

Searches that succeed today keep succeeding, because the original cast text is always present, whole and at the start. The header describes the parameter as the text between percent signs, so the pattern is open at both ends, and anything appended after the original text cannot prevent a match. The reverse is not true: some texts now find more rows than before. A lone slash, for instance, finds every row whose value in that column is a date, which is consistent with the form being searchable.

Recognising the shape from the text, rather than from the column's declared type, is deliberate. The builder receives only a table name and a column name, and looking up the type would mean another query and another argument. It also has a useful side effect: a date kept in a text column as year, month and day gets its day-first form as well. The date pattern ends with `%`, so a timestamp is recognised too, and `SUBSTRING` from position 11 carries its time over after the reordered date. For a plain date that last part is an empty string.

The patterns use `SIMILAR TO`, where the hyphen is a special character, so I escape it with `!`. The decimal pattern allows one optional minus sign, then digits, a point and digits. A code with two points, such as `3.1.90`, does not fit it and is compared as it is now. A text code like `1.2` does fit and can also be found as `1,2`, which I accept as harmless. I do not add thousands separators: the number's second form is the plain digits with a comma.

Null values need no care of their own. If the column is null, neither `SIMILAR TO` test is true, the `ELSE` branch returns the null cast, and `LIKE` is unknown, so the row stays out as it does now. The search without a column does not reach the new expression and still has no marker. Repeating the cast in each branch makes the statement longer, but a `LIKE` over a cast column open at both ends cannot use an index anyway, so the scan itself is nothing new.

In `catalogoReenvio` the entry with `CODIGO` remains enough. Every branch of the `CASE` is in the text regardless of the column's type, so preparing the statement with that one column checks all the syntax. I only extend the comment to say so, and the set of entries and their names stay the same. The comment at the top of the builders also gains a sentence, since this search now does more than a plain comparison.

A test should run the search on rows with known values rather than compare SQL text. It should find a date by `31/01/2024`, by `31/01` and still by `2024-01-31`, and a decimal by `1234,56` and by `1234.56`, including a negative one. It should also check that `3131` does not find that date and that a null column is never returned. What still has to be checked is whether the calling code already rewrites dates or commas before binding; if it does, that step is probably redundant, though it does no harm.

@@ -10,10 +10,34 @@
 // lists, joins and filters come from a TipoReenvio entry and are written against the alias A, so
 // the statements built from them give their table that alias. The builders for the staged tables
 // take a bare table name and use unqualified columns. Values stay as ? markers, to be bound in the
-// order they appear. catalogoReenvio() runs the builders over both fixed lists and gathers the
-// texts under names.
+// order they appear. The search of the staged tables builds the Brazilian forms of a date or
+// decimal in SQL, so that its single marker serves every form. catalogoReenvio() runs the builders
+// over both fixed lists and gathers the texts under names.
 QString tabela(const TipoReenvio& t) {
     return QString::fromLatin1(t.tabela);
+}
+
+// The day-first form of an expression whose text starts with YYYY-MM-DD: DD/MM/YYYY. What follows
+// the date (the time of a timestamp) is kept after it; for a plain date that part is empty.
+QString formaData(const QString& valor) {
+    const auto parte = [&valor](const QString& trecho) -> QString {
+        return QStringLiteral("SUBSTRING(") + valor + QStringLiteral(" FROM ") + trecho +
+               QStringLiteral(")");
+    };
+    const QString barra = QStringLiteral(" || '/' || ");
+    return parte(QStringLiteral("9 FOR 2")) + barra + parte(QStringLiteral("6 FOR 2")) + barra +
+           parte(QStringLiteral("1 FOR 4")) + QStringLiteral(" || ") + parte(QStringLiteral("11"));
+}
+
+// The form with a decimal comma of an expression whose text is a number with a decimal point.
+QString formaDecimal(const QString& valor) {
+    return QStringLiteral("REPLACE(") + valor + QStringLiteral(", '.', ',')");
+}
+
+// Both forms of one value in a single text. The line feed between them keeps a search from
+// matching the end of the first form together with the start of the second.
+QString duasFormas(const QString& valor, const QString& outra) {
+    return valor + QStringLiteral(" || ASCII_CHAR(10) || ") + outra;
 }
 
 // "A.K1 = ? AND A.K2 = ?"
@@ -75,13 +99,33 @@
            QStringLiteral(" WHERE REENVIO = ? ORDER BY EXERC, MES, CODIGO");
 }
 
+namespace {
+// The shapes a date (or timestamp) and a decimal number have once cast to text. The hyphen is a
+// special character of SIMILAR TO, hence the escape.
+const char* const kFormatoData = " SIMILAR TO '[0-9]{4}!-[0-9]{2}!-[0-9]{2}%' ESCAPE '!'";
+const char* const kFormatoDecimal = " SIMILAR TO '!-{0,1}[0-9]+.[0-9]+' ESCAPE '!'";
+
+// The text a search compares for one column. The value as Firebird casts it always comes first and
+// whole; a date or a decimal number is followed by the form a Brazilian user types. The shape is
+// told from the text, since only the column's name is known here.
+QString textoPesquisado(const QString& coluna) {
+    const QString valor = QStringLiteral("CAST(") + coluna + QStringLiteral(" AS VARCHAR(1000))");
+    return QStringLiteral("CASE WHEN ") + valor + QLatin1String(kFormatoData) +
+           QStringLiteral(" THEN ") + duasFormas(valor, formaData(valor)) +
+           QStringLiteral(" WHEN ") + valor + QLatin1String(kFormatoDecimal) +
+           QStringLiteral(" THEN ") + duasFormas(valor, formaDecimal(valor)) +
+           QStringLiteral(" ELSE ") + valor + QStringLiteral(" END");
+}
+} // namespace
+
 QString pesquisaPreparadas(const QString& tabela, const QString& coluna) {
-    // Without a column the text has no marker and nothing is bound. The cast of the column lets
-    // LIKE compare numbers and dates as text.
+    // Without a column the text has no marker and nothing is bound. With one there is a single
+    // marker: the forms of a date or decimal number are joined on the left side of the LIKE, not
+    // compared one by one.
     const QString filtro = coluna.isEmpty()
                                ? QString()
-                               : QStringLiteral(" WHERE CAST(") + coluna +
-                                     QStringLiteral(" AS VARCHAR(1000)) LIKE CAST(? AS VARCHAR(8191))");
+                               : QStringLiteral(" WHERE ") + textoPesquisado(coluna) +
+                                     QStringLiteral(" LIKE CAST(? AS VARCHAR(8191))");
     return QStringLiteral("SELECT * FROM ") + tabela + filtro +
            QStringLiteral(" ORDER BY EXERC, MES, CODIGO");
 }
@@ -162,7 +206,8 @@
         add(QStringLiteral("listaPreparadas ") + n, listaPreparadas(n));
         add(QStringLiteral("pesquisaPreparadas ") + n, pesquisaPreparadas(n));
         // The search has two shapes, so the one with a column is listed as well; CODIGO serves
-        // because the ORDER BY already needs it in the table.
+        // because the ORDER BY already needs it in the table. Every branch of textoPesquisado() is
+        // in the text whatever the column's type, so this one column prepares them all.
         add(QStringLiteral("pesquisaPreparadas coluna ") + n,
             pesquisaPreparadas(n, QStringLiteral("CODIGO")));
         add(QStringLiteral("marcaPreparada ") + n, marcaPreparada(n));
